When the configuration server answers with HTTP status 429 and gives its Retry-After as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT", the simulated remote configuration ignores the date and uses the default wait of 60 s. The reported throttle end is then wrong, although the server named the exact moment. Please honour that date form, so that the throttle end in Info() is the date itself and the warning names the matching wait. The limits for plain seconds should apply to dates too: a past date, or one more than a week ahead, still gets the default.

A 429 answer is handled by passing r.retryAfter to std::strtod and accepting the result only when the whole text is a number from 0 to a week in seconds. Everything else becomes kDefaultRetryAfterSeconds, which is 60, and the comment there says outright that a date takes that path. HTTP allows Retry-After in two forms, a number of seconds and a date, so a server that uses the second form is behaving correctly and still has its answer discarded.

The cause is simply that strtod is the only reader of the header. For "Sun, 06 Nov 1994 08:49:37 GMT" it converts nothing, leaves end at the first character and returns 0. Because *end is 'S' and not the terminator, the condition holds and retry becomes 60. The header's own description says that a 429 answer throttles until its Retry-After, so for dates the present result contradicts what RemoteConfigSim promises.

Take a fetch whose now is 784111657000, which is 120 s before that date. Today the throttle end passed to Fail is 784111717000 and the warning says the server asks to wait 60 s. With the date understood, the wait is 120000 ms, the throttle end is 784111777000, which is the date itself, and the warning says 120 s. The text "120" gives the same 784111777000 from the same now, both today and afterwards, so the two spellings of one request finally agree.

I want the interpretation of the header in one function, RetryAfterMs, which takes the text and now and returns a wait in milliseconds, or no value when the text is unusable. Fetch then only has to substitute the default and report. This keeps the range rule for both forms in one place, and it makes the fallback a single value_or instead of an assignment hidden inside a long condition. The helpers depend only on their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

The unit matters. If I turned the date into a double number of seconds and kept the existing multiplication by 1000, a wait such as 1.001 s could come out one millisecond short after truncation. Subtracting now from the date in int64_t milliseconds and adding now again gives back exactly the date. Plain seconds are still multiplied as a double and then truncated, so "1.5" is still 1500 ms and is still described as 1 s.

For the date itself I considered std::get_time with a conversion to time_t. The standard mktime interprets the fields as local time, the UTC variants have different names on different platforms, and month names read through a stream depend on its locale. The calendar types of std::chrono would be neat, but they need C++20 and nothing here tells me that the project builds with it. The preferred HTTP date has a fixed length of 29 characters with every field at a known position, so reading it directly is short and has none of these problems.

HttpDateMs therefore checks the length and the separators first, then finds the month name, reads the digits and checks the ranges. The day is checked against the length of its month, with February adjusted for leap years, so "30 Feb" is refused instead of silently becoming a day in March. A second of 60 is allowed because the HTTP grammar permits a leap second. The weekday name is not compared with the date: it is redundant, and a server that gets it wrong has still stated a usable moment. The two obsolete date layouts are not recognised, so they keep the default wait.

Conversion to a day count uses the usual leap year arithmetic starting from 1970. For the example, 1994 contributes 8766 days, the ten months before November contribute 304, and the day contributes 5, which makes 9075 days. Adding 8 h 49 min 37 s gives 784111777 s, which matches the value above. Years before 1970 are refused; on a normal wall clock such a date would be in the past anyway.

The limits carry over directly. A date earlier than now is a negative wait and is treated as "-5" is today, so it becomes 60 s. A date exactly equal to now is a wait of 0 and is accepted, as "0" is. A date exactly 604800 s ahead is accepted, and one second more falls back to the default, which is how the number form compares now. Empty text, NaN and infinity still end in the default, because the numeric test keeps its conditions.

Which clock to compare with deserves some thought. The now in Fetch comes from env_.clock.WallClockMs(), and in lockstep that clock is simulated from a fixed date plus game time. A real server's date will then probably lie outside the accepted week and give the default wait, which is a sensible result. Comparing with the system clock instead would break repeatable runs, and WebResponse carries no Date header from which an offset could be computed.

The comment above now also needs care. It says that the throttle end counts from the start of the request, which remains true for a number of seconds but not for a date, since an absolute moment does not depend on when the request began. I will restate it, and mention both forms of the header in the description at the top.

A test should serve a 429 with a date built from the clock's WallClockMs, about two minutes ahead and on a whole second, and expect throttledEndTimeMs to equal that date exactly. Further cases should cover a past date, a date more than a week ahead, an impossible day and a text with a wrong separator, each expecting 60000 ms after the fetch began. The numeric cases belong beside them, to show that "120" and "-5" give what they give today. If an existing test already sends a date and expects the default, it has to be checked that its date is past or more than a week ahead on the simulated clock.

@@ -3,17 +3,80 @@
  * its address, transport and pending fault under the mutex, makes its request without it, and
  * takes it again to store the result. Activation copies the fetched values over the active ones;
  * until then readers do not see them. Reads look in the active values first and then in the
- * defaults.
+ * defaults. A fetch answered with HTTP status 429 is throttled for as long as the Retry-After
+ * header asks, which may be a number of seconds or an HTTP date.
  */
 #include "sdk/remote_config_sim.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace tickle::sdk {
+
+namespace {
+
+// A week; a server that asks for more is not believed.
+constexpr int64_t kMaxRetryAfterSeconds = 86400 * 7;
+
+// The number written in the `count` characters from `at` on, which must lie inside `text`; -1 when
+// one of them is not a digit.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in ms since 1970, here 784111777000; none
+// for any other text. The layout is fixed, so every field has its place. The name of the weekday
+// is not checked against the date.
+std::optional<int64_t> HttpDateMs(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+    return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t monthAt = kMonths.find(text.substr(8, 3));
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  size_t month = monthAt / 3;
+  int day = DigitsAt(text, 5, 2), year = DigitsAt(text, 12, 4);
+  int hour = DigitsAt(text, 17, 2), minute = DigitsAt(text, 20, 2), second = DigitsAt(text, 23, 2);
+  // 60 is a leap second, which HTTP allows.
+  if (year < 1970 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
+  int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) daysInMonth[1] = 29;
+  if (day < 1 || day > daysInMonth[month]) return std::nullopt;
+  // The three quotients count the leap days of the years from 1970 up to the one before `year`.
+  int64_t days = 365 * (year - 1970) + (year - 1969) / 4 - (year - 1901) / 100 + (year - 1601) / 400 + day - 1;
+  for (size_t m = 0; m < month; ++m) days += daysInMonth[m];
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// The wait a Retry-After header asks for, in ms from `nowMs`; none when the text is neither a
+// number of seconds nor an HTTP date, or when the wait is negative or longer than a week.
+std::optional<int64_t> RetryAfterMs(const std::string& text, int64_t nowMs) {
+  if (std::optional<int64_t> date = HttpDateMs(text)) {
+    int64_t wait = *date - nowMs;
+    if (wait < 0 || wait > kMaxRetryAfterSeconds * 1000) return std::nullopt;
+    return wait;
+  }
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  // Written as !(seconds >= 0), the test also rejects NaN, which a plain seconds < 0 would let
+  // through.
+  if (text.empty() || *end != '\0' || !(seconds >= 0) || seconds > kMaxRetryAfterSeconds) return std::nullopt;
+  return int64_t(seconds * 1000);
+}
+
+}  // namespace
 
 RemoteConfigSim::RemoteConfigSim(SimEnvironment& env, SdkWorker& worker) : env_(env), worker_(worker) {}
 
@@ -107,8 +170,8 @@
     // A fault is used up by the one fetch that picks it up; the next one runs normally.
     nextFault_ = FetchFault::None;
   }
-  // Read before the request, so the fetch time and the throttle end count from its start, not from
-  // the answer.
+  // Read before the request, so the fetch time and a throttle given in seconds count from its
+  // start, not from the answer. A throttle end given as a date does not depend on it.
   int64_t now = env_.clock.WallClockMs();
   switch (fault) {
     case FetchFault::Error: return Fail(FetchFailureReason::Error, "the server answered with an error", done);
@@ -132,14 +195,11 @@
   WebResponse r = WebGet(url, transport);
   if (!r.ok()) return Fail(FetchFailureReason::Error, "\"" + url + "\": " + r.error, done);
   if (r.status == 429) {
-    char* end = nullptr;
-    double retry = std::strtod(r.retryAfter.c_str(), &end);
-    // Accepts only a number of seconds from 0 to a week, 604800. "120" puts the throttle end
-    // 120000 ms after now; empty text, a date or "-5" falls back to the default. Written as
-    // !(retry >= 0), the test also rejects NaN, which a plain retry < 0 would let through.
-    if (r.retryAfter.empty() || *end != '\0' || !(retry >= 0) || retry > 86400 * 7) retry = kDefaultRetryAfterSeconds;
-    return Fail(FetchFailureReason::Throttled, "\"" + url + "\" asks to wait " + std::to_string(int64_t(retry)) + " s",
-                done, now + int64_t(retry * 1000));
+    // "120" puts the throttle end 120000 ms after now, and a date within the next week puts it at
+    // that date; empty text, a past date or "-5" falls back to the default.
+    int64_t waitMs = RetryAfterMs(r.retryAfter, now).value_or(int64_t(kDefaultRetryAfterSeconds * 1000));
+    return Fail(FetchFailureReason::Throttled, "\"" + url + "\" asks to wait " + std::to_string(waitMs / 1000) + " s",
+                done, now + waitMs);
   }
   if (r.status != 200)
     return Fail(FetchFailureReason::Error, "\"" + url + "\" answered with HTTP status " + std::to_string(r.status), done);
